Tests in the damaged-files suite repeat the same checks by hand. The archetype type id, level archetype and non-finite level save tests each spell out that a refusal prints exactly one line naming the culprit. The archetype, untouched template and level tests each spell out that a live object's record is not handed out again, and only one of them explains why. Please state each of these two rules once and have those tests share it, so the copies cannot drift apart. No check may be lost, and a failure must still show the captured output.

Two rules are written out several times in these tests. The first is about reports: when something is refused, the output has exactly one line and that line names what was wrong, and when nothing is refused there is no line. The second is about the pool: an object that was just made or loaded must not have its record returned by the next AllocateObject call.

The report rule has three copies. The archetype test and the level test both compare Lines(out) with c.reported ? 1 : 0, and then search the output only if c.reported is true. The save test compares Lines(out) with 1 and follows with two separate searches, one for "Spoilt" and one for c.field. The copies also differ in their failure messages: the save test says what it was looking for, while the other two print only the output.

The pool rule also has three copies, and they are uneven. The archetype test checks that typeId is at least 0, explains what a typeId of -1 would do, and then compares the pointers. The template test and the level test only compare the pointers, so a reader who starts there does not learn why calling AllocateObject proves anything. GameObject.h documents -1 as the free record, so the explanation belongs with the shared check.

I will put two static helpers in the DamagedFiles fixture, beside the existing ones. ExpectReport takes the output, whether a report is due, and the texts the report must mention. ExpectStaysLive takes the object. Fixture members suit this because the tests that need them are all TEST_F(DamagedFiles, ...), and neither helper needs any state of its own.

The mentions parameter is a std::initializer_list<std::string>, since the save test needs two texts and the others need one. With a single string, the save test would have to keep one search by hand or call the helper twice and count the lines twice. A list lets the calls read as {"Enemy"} and {"Spoilt", c.field}, and the const char* in c.field converts to std::string without help. The type has its own standard header, so I include that directly.

Take an archetype case where c.reported is true and the output is one line containing Enemy. Today the count compares 1 with 1 and the search succeeds; ExpectReport does the same two comparisons with the same values. If the output had two lines, the count would fail as 2 against 1 in both forms. If c.reported is false and the output is empty, the count compares 0 with 0 and no search runs, because the helper returns before its loop.

For the pool rule, suppose a regression gave a made object a typeId of -1. In the archetype test, the check that typeId is at least 0 fails today, and the pointer comparison may fail too, because the allocator could return the same record. ExpectStaysLive makes both checks in the same order. For the template and level tests it adds the typeId bound, which cannot break a passing run: the template test already expects 0, and the level test already compares typeId with the value of its case, which has to be non-negative for a live object.

Some details must stay in the tests. The archetype test also expects Pool.liveCount to be 2 after the extra allocation, and that number depends on the test having cleared the pool first, so it stays next to the call. The save test checks that the output begins with "failed to export", which is specific to that save, so it stays as well. ExpectStaysLive really does take one more record, and its comment has to say so, because that liveCount check relies on it and the level test goes on to save the pool afterwards.

Failure output changes slightly. A failed expectation now points at a line inside the helper instead of a line in the test. The archetype, level and save tests call each helper at most once per case, and a failure still carries the test name, so the source stays easy to find. To make up for the lost wording "names the object" and "names the field", the search message prints the text that was expected along with the captured output. That also improves the archetype and level tests, which print only the output today.

I considered wrapping the stdout capture in the same helper, so that it would run the code and check the report in one step. I leave that out because these tests check other things between capturing and judging the output, such as the return value of SaveLevelTo or the loaded object, and the helper would then mix two jobs. No new cases are needed, since the existing ones already exercise both helpers: the two branches of ExpectReport through c.reported, the list with one and with two texts, and ExpectStaysLive on both made and loaded objects.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -86,6 +87,24 @@
         object->typeId = TypeIdOf(archetype);
         object->Get<Name>()->Set(name);
         return object;
+    }
+    // A refusal prints exactly one line, and that line holds every text in mentions. Where nothing
+    // is refused no line is printed, and mentions plays no part.
+    static void ExpectReport(const std::string& out, bool reported, std::initializer_list<std::string> mentions)
+    {
+        EXPECT_EQ(Lines(out), reported ? 1 : 0) << out;
+        if (!reported)
+            return;
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(out.find(mention), std::string::npos) << "expected \"" << mention << "\" in: " << out;
+        }
+    }
+    // A typeId of -1 marks a free record, so AllocateObject could return the object's own record
+    // again. The check takes one more record from the pool.
+    static void ExpectStaysLive(const GameObject* object)
+    {
+        EXPECT_GE(object->typeId, 0);
+        EXPECT_NE(AllocateObject(), object) << "a live object is never handed out again";
     }
     fs::path dir_;
 };
@@ -162,18 +181,12 @@
         const std::string out = Captured();
         EXPECT_EQ(ArchetypeTable[ObjectType::Enemy].typeId, c.expected);
         EXPECT_EQ(ArchetypeTable[ObjectType::Enemy].textureId, 12) << "the rest of the block still reads";
-        EXPECT_EQ(Lines(out), c.reported ? 1 : 0) << out;
-        if (c.reported) {
-            EXPECT_NE(out.find("Enemy"), std::string::npos) << out;
-        }
+        ExpectReport(out, c.reported, {"Enemy"});
 
         // Objects made from it stay live: the next record taken is a different one.
         ClearAllObjects();
         GameObject* made = CreateObject(ObjectType::Enemy);
-        EXPECT_GE(made->typeId, 0);
-        // Were the object's typeId -1, this call could return the same record again and the live
-        // count would stay at 1.
-        EXPECT_NE(AllocateObject(), made);
+        ExpectStaysLive(made);
         EXPECT_EQ(Pool.liveCount, 2);
     }
 }
@@ -184,7 +197,7 @@
 {
     GameObject* made = CreateObject(ObjectType::VFX);
     EXPECT_EQ(made->typeId, 0);
-    EXPECT_NE(AllocateObject(), made);
+    ExpectStaysLive(made);
 }
 
 // A loaded object's typeId is the file's archetype plus one: 1 gives 2, 40 gives 41, and -1 gives
@@ -215,13 +228,10 @@
         EXPECT_EQ(object.typeId, c.typeId);
         EXPECT_EQ(object.textureId, 7);
         EXPECT_STREQ(object.Find<Name>()->name, "Odd");
-        EXPECT_EQ(Lines(out), c.reported ? 1 : 0) << out;
-        if (c.reported) {
-            // The report gives the file and the element's index in the level array, which is how a
-            // bad entry can be found in a long level.
-            EXPECT_NE(out.find("odd.json element 0"), std::string::npos) << out;
-        }
-        EXPECT_NE(AllocateObject(), &object) << "a loaded object is never handed out again";
+        // The report gives the file and the element's index in the level array, which is how a bad
+        // entry can be found in a long level.
+        ExpectReport(out, c.reported, {"odd.json element 0"});
+        ExpectStaysLive(&object);
 
         // What was loaded saves as a file that loads the same way, with no new report.
         std::ostringstream saved;
@@ -266,10 +276,9 @@
         Capture();
         EXPECT_FALSE(SaveLevelTo(target));
         const std::string out = Captured();
-        EXPECT_EQ(Lines(out), 1) << out;
         EXPECT_EQ(out.rfind("failed to export", 0), 0u) << out;
-        EXPECT_NE(out.find("Spoilt"), std::string::npos) << "names the object: " << out;
-        EXPECT_NE(out.find(c.field), std::string::npos) << "names the field: " << out;
+        // The one line names both the object and the field.
+        ExpectReport(out, true, {"Spoilt", c.field});
         EXPECT_EQ(ReadAll(target), "[\n\n]");
         // A refused save leaves no partial file beside the target.
         EXPECT_FALSE(fs::exists(target + ".part"));
